The replay tests in the start-of-game suite hardly exercise a replay. The first game they play is cut off with F1 after a few frames, before it can have earned any points, so a score or a run-down clock that leaked into the next game could pass unnoticed. No case covers a replay after the clock has ended a game. We want replays tested after a game that scored and used up time, and after one that ran to its end. The tests should also show that the earlier game really had something to carry over.

These tests are meant to guarantee that a replayed game starts clean. Such a guarantee is worth only as much as the game that comes before it. If the first game never changes a field, the second game shows the right value whether or not the set-up resets that field.

In EveryGameStartsFromTheSameState the first game moves the sight at frame 3, fires at frame 5 and is left with F1 at frame 8. A torpedo fired at frame 5 has at most three frames of travel by then. The harness's gunner helper works out the flight as half the distance from row 20 to the ship's lane, and the lowest lane is row 10, so a torpedo needs about five frames to reach a ship. The first game therefore ends with a score of 0.

Take a set-up that forgets to clear the score. Under the present lines the first game leaves 0 behind, the second game begins with that same 0, and the test passes. With a first game that is left only once its score is above 0, the second game begins with that positive score. The state check in ExpectStartingState then fails, even if the screen still shows the character '0' in row 1, column 10.

The clock is in a better position, but not a good one. The hook collects a starting state only when ship_row is 1 and time_left is 60, so a second game that began with a lower clock would leave starts with one entry and fail the size check. However, eight frames may be too few for the clock to have moved at all, and nothing in the test says whether it has. A first game that is known to have less than 60 on its clock removes that doubt.

The other missing route is a game that the clock ends. That route goes through the end jingle before the replay question, whereas F1 leaves at once. The present tests press F1 at a fixed frame, so neither of them reaches a second game by that route.

The obstacle to writing such cases in the present style is timing. The torpedo test types its answer at five seconds and recognises the second game by the frame number, because it knows that F1 comes at frame 4. A game that ends at the first hit, or when the clock runs out, has no frame or time that I can write down in advance without tying the test to ship speeds and draws.

The replay question itself is the natural dividing line. The harness already offers WhenAsked, which calls back once when the question is on the screen and passes the virtual time. Every frame that begins before that call belongs to the first game, and the first one after it belongs to the second. I build one helper, PlayAgain, on this rule. It gives back the first game's state as its last frame began, the number of the second game's first frame, and the state before that frame has run.

PlayAgain types the answer five seconds after the question appears, not at the same instant. The present torpedo test leaves a gap of more than four seconds between F1 and its answer, so I keep a comparable pause and do not rely on how keys typed during the question's own output are treated. The clock is virtual, so the pause costs nothing in real time.

The helper stops the run as the second game's second frame begins. The harness records the end of a frame when the next one starts, and it does so before it checks stop_at_frame. Setting stop_at_frame to frame + 1 from inside the hook therefore guarantees that run.End(first_frame) exists. It also makes a later F1 to end the second game unnecessary. If the first game never reaches a second one, the script runs out of keys, Run does not return kStopped, and the helper's own expectation reports it.

For the scoring game I considered FireWhenSure, which installs a gunner as the frame hook. PlayAgain needs that hook for its own bookkeeping, and FireWhenSure has no way to decide when to leave. I therefore pass a small function that uses FiringNowHits directly: it presses F1 once the score is above 0 and time_left is below 60, and otherwise fires when a shot would hit. Both conditions are needed, because an early hit might come before the clock has moved.

The case for the clock running out needs no player at all, so the function is optional. With no key pressed the clock runs down, the question appears, and the second game must again show " 60 " in columns 26 to 29 of row 1. That is the same text that a first game shows there after its first frame.

Each replay case also checks its own premise. The scoring case expects replay.left to hold a score above 0 and less than 60 on the clock, and the torpedo case expects torpedo_live to be 1. In EveryGameStartsFromTheSameState I note the state as frame 8 begins and expect sight_col above 35 and a live torpedo. With the sight moving four columns a frame from frame 3, it is well past 35 by then. If someone later changes the key script so that nothing is under way, these lines fail and the test does not go quietly empty.

The torpedo test keeps its checks on torpedo_live, on the armed sight in row 23 and on the torpedo's column. Only the way it reaches the second game changes, from a fixed answer time and a frame count to PlayAgain. The comment on the first game's script says it fires and then moves, while the keys do the opposite, so I put the order right and name the frame of F1, since the new check depends on frame 8.

Two details need care. The hooks that PlayAgain installs refer to its local variables, so it clears both before it returns; the harness tests on_frame before calling it, and the scripted host starts with an empty boundary hook, so an empty one must be safe. I also leave bonus_count without a premise check, because the score that earns a time bonus still has to be looked up, and a gunner that never moves the sight may not get that far.

@@ -1,6 +1,8 @@
 // The start of a game: the playfield's fixed parts, the starting state, and
 // what a replayed game carries over.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/game/harness.h"
 
@@ -28,6 +30,43 @@
   EXPECT_EQ(s.torpedo_shape, "\xBA");
 }
 
+// What a first game left behind and how the game after it began.
+struct Replay {
+  GameState left;        // as the last frame of the first game began
+  long first_frame = 0;  // the second game's first frame, counted over the run; 0 if none began
+  GameState start;       // before that frame has run
+};
+
+// Plays a first game to its end, answers yes to the replay question and stops the run once the
+// second game's first frame is recorded. `play`, if given, is called as each frame of the first
+// game begins. The question divides the games, so the first may end at any frame, by F1 or by the
+// clock.
+Replay PlayAgain(Harness& run, std::function<void(long)> play = nullptr) {
+  Replay replay;
+  bool asked = false;
+  run.on_frame = [&](long frame) {
+    if (!asked) {
+      replay.left = run.state();
+      if (play)
+        play(frame);
+    } else if (replay.first_frame == 0) {
+      replay.first_frame = frame;
+      replay.start = run.state();
+      run.stop_at_frame = frame + 1;
+    }
+  };
+  WhenAsked(run, [&](Micros now) {
+    asked = true;
+    // The answer, then Enter for the second game's instructions.
+    run.host.TypeAt(now + 5 * kSecond, "y\r\r");
+  });
+  EXPECT_EQ(run.Run(), Ended::kStopped);
+  // Both hooks refer to this call's locals.
+  run.on_frame = nullptr;
+  run.host.OnStepBoundary(nullptr);
+  return replay;
+}
+
 TEST(StartGame, FirstFrameShowsTheTopLineTheBottomLineTheSightAndAShip) {
   Harness run;
   run.PassTitleAndInstructions();
@@ -72,13 +111,15 @@
 TEST(StartGame, EveryGameStartsFromTheSameState) {
   Harness run;
   std::vector<GameState> starts;
+  GameState left;
   run.on_frame = [&](long frame) {
     if (run.state().ship_row == 1 && run.state().time_left == 60)
       starts.push_back(run.state());
-    (void)frame;
+    if (frame == 8)
+      left = run.state();
   };
   run.PassTitleAndInstructions();
-  // The first game: fire, move, then F1 with the torpedo under way.
+  // The first game: move, fire, then F1 at frame 8 with the torpedo under way.
   run.host.PressAtFrame(3, platform::keys::kRight);
   run.host.PressAtFrame(5, kF10);
   run.host.PressAtFrame(8, kF1);
@@ -87,30 +128,55 @@
   run.host.PressAt(6 * kSecond, kF1);
   EXPECT_EQ(run.Run(), Ended::kScriptRanOut);
 
+  // The first game had moved away from the starting state when F1 ended it.
+  EXPECT_GT(left.sight_col, 35);
+  EXPECT_EQ(left.torpedo_live, 1);
+
   ASSERT_EQ(starts.size(), 2u);
   for (const GameState& s : starts)
     ExpectStartingState(s);
 }
 
+// The first game is left only once it has points and less than the full clock, so that the 0 and
+// the 60 of the second cannot simply be values that never changed.
+TEST(StartGame, AScoreAndASpentClockAreGoneInTheNext) {
+  Harness run;
+  run.PassTitleAndInstructions();
+  const Replay replay = PlayAgain(run, [&run](long) {
+    if (run.state().score > 0 && run.state().time_left < 60)
+      run.host.Press(kF1);
+    else if (FiringNowHits(run))
+      run.host.Press(kF10);
+  });
+  ASSERT_GT(replay.first_frame, 0);
+  EXPECT_GT(replay.left.score, 0);
+  EXPECT_LT(replay.left.time_left, 60);
+  ExpectStartingState(replay.start);
+  const Screen& screen = run.End(replay.first_frame).screen;
+  EXPECT_EQ(screen.at(1, 10).ch, '0');
+  EXPECT_EQ(Text(screen, 1, 26, 29), " 60 ");
+}
+
+// No key is pressed in the first game, so the clock ends it and not F1.
+TEST(StartGame, AGameAfterTheClockRanOutStartsAfresh) {
+  Harness run;
+  run.PassTitleAndInstructions();
+  const Replay replay = PlayAgain(run);
+  ASSERT_GT(replay.first_frame, 0);
+  EXPECT_LT(replay.left.time_left, 60);
+  ExpectStartingState(replay.start);
+  EXPECT_EQ(Text(run.End(replay.first_frame).screen, 1, 26, 29), " 60 ");
+}
+
 TEST(StartGame, ATorpedoUnderWayWhenAGameEndsIsGoneInTheNext) {
   Harness run;
   run.PassTitleAndInstructions();
   run.host.PressAtFrame(2, kF10);
   run.host.PressAtFrame(4, kF1);
-  run.host.TypeAt(5 * kSecond, "y\r\r");
-  long first_frame_of_second_game = 0;
-  // Frames are counted over the whole run, not per game, so the first one to begin after frame 4,
-  // where F1 ended the first game, belongs to the second.
-  run.on_frame = [&](long frame) {
-    if (frame > 4 && first_frame_of_second_game == 0)
-      first_frame_of_second_game = frame;
-  };
-  // Two seconds after the answer, so that the second game's first frame has ended and been
-  // recorded before F1 stops it.
-  run.host.PressAt(7 * kSecond, kF1);
-  run.Run();
-  ASSERT_GT(first_frame_of_second_game, 0);
-  const FrameEnd& first = run.End(first_frame_of_second_game);
+  const Replay replay = PlayAgain(run);
+  ASSERT_GT(replay.first_frame, 0);
+  EXPECT_EQ(replay.left.torpedo_live, 1);
+  const FrameEnd& first = run.End(replay.first_frame);
   EXPECT_EQ(first.state.torpedo_live, 0);
   EXPECT_EQ(Text(first.screen, 23, 35, 45), kSightArmed);
   // Column 40 is the torpedo's column for a sight at 35, and rows 2 to 22 are its whole way up.
